The cases for the lock-all tip check too little. The number of differing values is compared with what the click changes for a single set of edits, two typed ports. The tip promises that unlocking changes no value, and the host case promises in its name that nothing is written, yet neither looks at the store. A port typed back to its old value and a channel other than the first are not covered.

Please cover these situations, so that a tip that tells a wrong number, names the wrong channel or breaks its promise is caught.

The lock-all tip makes a promise in numbers: it tells how many stored values differ from what is shown, and the comment above lockAllCountsWhatDiffers says that the number told is the number that changes. That case proves it for one situation only. It makes everything the same, types 6000 into m_pEditRecDstPort and 7000 into m_pEditSndSrcPort, expects 18, and compares 18 with the size of changes().

One sample is weak evidence for a count. A program that told 18 whenever anything was typed would pass the present lines, and so would one that counted one port twice and the other not at all. What I want pinned is how the number depends on the edits.

The expected numbers follow from the value 18. Each port stands in ten places: video, eight audio flows (kFlowCount) and ancillary data. A typed port is stored in the one place that is shown, so the other nine differ from it, and two ports give 18. One typed port must therefore give 9, whichever of the two it is, and no typed port must give 0.

This is a table, so I turn the case into a data-driven one. Its rows are nothing typed, the receive port, the send port, and both ports, with 0, 9, 9 and 18 as the expected counts. The row with both ports keeps exactly what is checked today. A loop inside one case would be shorter, but then the rows would share one store and one dialog, and a failure would not name its row. With a _data slot, init and cleanup run for each row.

Walking through two inputs shows the difference. With 6000 and 7000 typed, the present lines look for " of which 18 are different" and then for 18 changed values, and the new lines demand the same. With only 6000 typed, the present lines say nothing at all, while the new row demands 9 in the tip and 9 changed values in the store.

The present checks use contains() on a text with the number built in. With the expected number coming from a column, I prefer to read the number out of the tip with a regular expression on the same words, and to return -1 when they are missing. QCOMPARE then reports the number that was told beside the number that was wanted. The check is as strict as before, because the surrounding words are still required and the digits are compared as a whole.

Several cases need the starting point in which every field has the shown value in all its places. Today that is two clicks with a remark on the first one. I give this step a small helper, so that each case states its intent. The check that the count is 0 afterwards stays in the data-driven case, before anything is typed.

A port that is typed and then typed back deserves its own case. A count that only notes which fields were touched would be right in every row of the table and still wrong here. The case keeps the text of m_pEditRecDstPort, types 6000 and expects 9, then types the old text again and expects 0. It takes the old text from the entry itself, so it does not depend on which port init stores.

The unlock text is compared word for word with "Unlock all ten fields. No value changes", but the second sentence is never tested. I take a snapshot while the fields are locked, click again, and require that changes() is empty. After that the tip must speak of locking again and tell 0, since the lock has just made all places equal. The lock state itself should not appear in the store, because the existing comparison finds exactly 18 changes on locking and no extra one.

The host case has the same gap in a plainer form. It is called lockAllOfAHostWritesNothing, but it only checks that the tip contains "sent to the engine". I add the click and compare the store before and after it. Without a media hook an embedded dialog shows the channel type "N/A", and whether the box takes the click in that state still has to be checked. For that reason I do not assert that the box ends up checked; the store must be unchanged either way.

Channels need a case of their own too, since a tip that always named the first channel, or a lock that wrote to the wrong one, could go unnoticed. The new case gives channel 1 a video type and a receive port, opens a new dialog on that store and moves m_pChannel one entry down with the keyboard. The tip must then contain " of Channel-1: 80 values, ". After typing 6000 the tip must tell 9, the click must change nine values, and every changed entry must belong to channel 1 according to isOfChannel.

I set up channel 1 inside that case and not in init, so that the other cases keep the store they have now. The old dialog is released before the values are put, so no open dialog sees the store change underneath it. Port 5008 is simply different from 6000, which is typed later. The key press goes to the combo box as in the choose helper, but I compare currentIndex() because I do not want to rely on the item data of that box.

I deliberately stay with the two ports that are typed today. Typing addresses goes through QLineAddress, which announces edits from the event loop, and a snapshot by a second process right after that could depend on when the edit reaches the disk. The other two port entries may be disabled until their check boxes are set. Neither would say more about the count than the ports do.

The rest is small. QRegularExpression gets its own include, since the file now uses it directly, and the new slots are declared beside the existing ones. Nothing in the program changes. If one of the new checks fails, either the tip or the click breaks what the tip says, and that is what these cases should reveal.

@@ -7,11 +7,32 @@
 #include "support/snapshot.h"
 #include "support/tip.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 using namespace DialogTest;
 using namespace LogTest;
 using namespace StoreTest;
+
+namespace {
+
+// How many values a tip of "lock all" tells to be different; -1 when it tells no number.
+int toldToDiffer(const QString &tip)
+{
+    static const QRegularExpression told(QStringLiteral(" of which (\\d+) are different"));
+    const QRegularExpressionMatch match = told.match(tip);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Locks and unlocks: after that each field has the value shown in all its places.
+void makeAllTheSame(QCheckBox *lockAll)
+{
+    click(lockAll);
+    click(lockAll);
+}
+
+} // namespace
 
 class TestTips : public QObject {
     Q_OBJECT
@@ -22,7 +43,10 @@
     void loadSaysWhyItIsGrey();
     void loadSaysHowToGetItBack();
     void lockAllNamesTheNumber();
+    void lockAllCountsWhatDiffers_data();
     void lockAllCountsWhatDiffers();
+    void aPortTypedBackDiffersNoLonger();
+    void lockAllNamesTheChannelShown();
     void lockAllOfAHostWritesNothing();
     void aScreenThatIsTooSmallIsLoggedOnce();
 
@@ -101,25 +125,84 @@
     // Once locked, the tip turns into the unlock text.
     click(lockAll);
     QCOMPARE(tipOf(lockAll), QStringLiteral("Unlock all ten fields. No value changes"));
+    // Unlocking keeps that promise, and the tip tells of locking again.
+    const Snapshot before = snapshot();
+    click(lockAll);
+    QVERIFY(changes(before, snapshot()).isEmpty());
+    QCOMPARE(toldToDiffer(tipOf(lockAll)), 0);
+}
+
+// A port has ten places: video, eight flows of audio, ancillary data. One that is typed is new in the place
+// shown, so the other nine differ from it.
+void TestTips::lockAllCountsWhatDiffers_data()
+{
+    QTest::addColumn<QString>("receivePort");
+    QTest::addColumn<QString>("sendPort");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("nothing typed") << QString() << QString() << 0;
+    QTest::newRow("receive port") << QStringLiteral("6000") << QString() << 9;
+    QTest::newRow("send port") << QString() << QStringLiteral("7000") << 9;
+    QTest::newRow("both ports") << QStringLiteral("6000") << QStringLiteral("7000") << 18;
 }
 
 // The number that is told is the number that changes.
 void TestTips::lockAllCountsWhatDiffers()
 {
-    // Locking and then unlocking makes all values equal, so the differing count starts at 0.
-    click(m_dialog->m_pCheckLockGroup); // everything is the same now
-    click(m_dialog->m_pCheckLockGroup);
-    QVERIFY2(tipOf(m_dialog->m_pCheckLockGroup).contains(QLatin1String(" of which 0 are different")),
-             qPrintable(m_dialog->m_pCheckLockGroup->toolTip()));
+    QFETCH(QString, receivePort);
+    QFETCH(QString, sendPort);
+    QFETCH(int, differing);
+    QCheckBox *lockAll = m_dialog->m_pCheckLockGroup;
+    // All values are equal at first, so the differing count starts at 0.
+    makeAllTheSame(lockAll);
+    QCOMPARE(toldToDiffer(tipOf(lockAll)), 0);
+    if (!receivePort.isEmpty())
+        typeText(m_dialog->m_pEditRecDstPort, receivePort);
+    if (!sendPort.isEmpty())
+        typeText(m_dialog->m_pEditSndSrcPort, sendPort);
+    // The count the tip gives after the edits must equal the number of stored values that the next
+    // lock click changes.
+    QCOMPARE(toldToDiffer(tipOf(lockAll)), differing);
+    const Snapshot before = snapshot();
+    click(lockAll);
+    QCOMPARE(changes(before, snapshot()).size(), differing);
+}
+
+// The values are compared; that a field was touched does not count.
+void TestTips::aPortTypedBackDiffersNoLonger()
+{
+    QLineEdit *port = m_dialog->m_pEditRecDstPort;
+    makeAllTheSame(m_dialog->m_pCheckLockGroup);
+    const QString old = port->text();
+    typeText(port, QStringLiteral("6000"));
+    QCOMPARE(toldToDiffer(tipOf(m_dialog->m_pCheckLockGroup)), 9);
+    typeText(port, old);
+    QCOMPARE(toldToDiffer(tipOf(m_dialog->m_pCheckLockGroup)), 0);
+}
+
+void TestTips::lockAllNamesTheChannelShown()
+{
+    // Channel 1 gets what init gives channel 0, before a new dialog opens.
+    m_dialog.reset();
+    put(1, "VideoType", 1);
+    put(1, "ReceiveDestinationPort", 5008);
+    m_dialog = std::make_unique<QCorvel>(true, nullptr);
+    show(m_dialog.get());
+    m_dialog->m_pChannel->setFocus();
+    QTest::keyClick(m_dialog->m_pChannel, Qt::Key_Down);
+    QCOMPARE(m_dialog->m_pChannel->currentIndex(), 1);
+    QCheckBox *lockAll = m_dialog->m_pCheckLockGroup;
+    const QString tip = tipOf(lockAll);
+    QVERIFY2(tip.contains(QLatin1String(" of Channel-1: 80 values, ")), qPrintable(tip));
+    makeAllTheSame(lockAll);
     typeText(m_dialog->m_pEditRecDstPort, QStringLiteral("6000"));
-    typeText(m_dialog->m_pEditSndSrcPort, QStringLiteral("7000"));
-    // The count the tip gives after the two port edits must equal the number of stored values that
-    // the next lock click changes.
-    QVERIFY2(tipOf(m_dialog->m_pCheckLockGroup).contains(QLatin1String(" of which 18 are different")),
-             qPrintable(m_dialog->m_pCheckLockGroup->toolTip()));
-    const Snapshot before = snapshot();
-    click(m_dialog->m_pCheckLockGroup);
-    QCOMPARE(changes(before, snapshot()).size(), 18);
+    QCOMPARE(toldToDiffer(tipOf(lockAll)), 9);
+    const Snapshot before = snapshot();
+    click(lockAll);
+    // The click writes to the channel that the tip names and to no other.
+    const Snapshot changed = changes(before, snapshot());
+    QCOMPARE(changed.size(), 9);
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        QVERIFY2(isOfChannel(1, it.key()), qPrintable(it.key()));
 }
 
 void TestTips::lockAllOfAHostWritesNothing()
@@ -129,6 +212,10 @@
     m_dialog = std::make_unique<QCorvel>(static_cast<QWidget *>(nullptr));
     show(m_dialog.get());
     QVERIFY(tipOf(m_dialog->m_pCheckLockGroup).contains(QLatin1String("sent to the engine")));
+    // The click leaves the store as it was.
+    const Snapshot before = snapshot();
+    click(m_dialog->m_pCheckLockGroup);
+    QVERIFY(changes(before, snapshot()).isEmpty());
 }
 
 // The screen here is 800 x 600; the dialog keeps its size.
